The tests for the progress box of a long wait can bring it to an end only by pressing Escape or by rejecting it directly. Clicking its Cancel button, which is what most users do, goes untested, and so does a task that finishes while the box is on screen. A box under a title of its own is not checked either. Cover these three cases, and check that a cancelled wait does not affect the next one and that the window behind takes clicks again afterwards. The existing checks must stay as strict as they are.

The helper EscapeOnProgress polls for the modal QProgressDialog, notes what it shows, tries a click on the window behind and then sends Escape to the box. That last step is fixed: the constructor takes only the window, so a test that uses the helper always has a user who presses Escape. The helper already finds everything worth checking about the box, but it can play only one kind of user.

The Prompter interface promises more than that. Its wait shows the progress with a Cancel button, answers false when the user cancelled first, and ends when finished answers true. The Cancel button is therefore the documented way out, yet the helper only reads the button's text into cancel. If the button carried the right text but did nothing, a test built on this helper would still pass.

The other end of a wait has the same gap. The task may finish while the box is on screen, which is the ordinary course of a long conversion. The helper cannot serve a test of that, because it sends Escape as soon as it has seen the box, and the cancel would compete with the finished task. The user in such a test has to look at the box and leave it alone.

The test of a box rejected without its canceled signal shows the same limit from another side. It needs a different action on the box, so it carries its own QTimer, its own qobject_cast on activeModalWidget and its own stop of the timer. That is the helper's polling written out again for the sake of one call to reject. Two more tests written that way would give four copies of the same loop.

So I give the helper an option that says what its user does. An enum Act has the values Escape, CancelButton, Reject and Nothing, and the constructor takes one of them beside the window. The name EscapeOnProgress would then be wrong, so the struct becomes UserOnProgress. The parameter has no default, because each test reads better when it states how its box comes to an end.

I considered passing a callback that receives the box instead of an enum. It would be more flexible, but each test would then have to know about QProgressDialog and about deferring its action, which is what the helper is there to hide. Four named actions cover what the tests need, and a switch over them keeps the handling in one place.

The deferral itself stays. The Escape key is sent today from a zero-delay singleShot with the box as its context, so it arrives after the polling slot has returned, and not at all if the box is gone by then. I put the switch inside that same singleShot, so every action runs under the same conditions. For the rejected box this means that reject comes slightly later than it does now, from the singleShot and not from the timer slot. It is still a direct call to reject, so what that test pins down does not change.

The CancelButton action needs one precaution. If the box had no QPushButton, there would be nothing to click, and with a finished function that always answers false the wait would probably never return. In that case the helper rejects the box. The wait then ends, cancel is still empty, and the check of the button's text fails with a readable message instead of a hanging run.

The helper also gains a flag, shown, which is false at first and becomes true once the box has been seen and its contents noted. The test of a finishing task uses it as its finished function. While the box is not up, finished answers false and the wait goes on. Once the helper has seen the box, finished answers true, and the wait has to end with the box on screen. This ties the finish to the box and not to a guessed delay.

Take the first new case: a Progress with the text "Exporting the pages to a file..." and the title "Export", ended by Act::CancelButton. With the present helper the user would press Escape whatever the test wanted, so a broken button would go unnoticed. With the new one the button receives click, and the test expects wait to return false, title to be "Export", text to match and cancel to be "Cancel". The call beside the helper today gives only a text, so its box comes up under the default kProgramTitle, and a title passed by the caller is a separate thing to check.

The same test goes on to check what the cancel leaves behind. No modal widget may remain, and window.clicks must be 0, because the helper's click on the window behind came while the box was modal. One more click then has to bring the count to 1. Finally the same prompter waits again with a finished function that answers true at once, and that wait has to return true. If the cancel were remembered in the prompter, this last check would catch it.

The second new case uses Act::Nothing and the text "Exporting the pages to a file..." with no title given. The present helper would answer that box with Escape, and the wait could come back false. With the new helper, shown turns true, nothing is pressed, and wait has to return true with the box gone. The click made under the box must not have counted, and the click after it must.

The neighbouring test is described as a task that ends on another thread, and it starts from an atomic finished flag. As far as I can tell such a task may be over before any box comes up, so I keep that test as it is and put the new one beside it. Mine has no thread, because the finished function is probably called from the thread that waits, and a plain bool set by the helper is then enough.

I leave the paint count out of the new tests. The helper still notes paintsBefore and asks the window to update, which serves the Escape test, and repeating that check for each way of ending would say nothing new about the button or about a finished task. The checks in the Escape test stay as they are, and only the line that creates its user changes. The rejected-box test keeps its two expectations, that wait answers false and that no modal widget remains.

@@ -144,16 +144,21 @@
 
 using Window = testsupport::BusyWindow;
 
-// Once the progress box shows: notes what it shows, and presses Escape on it.
-struct EscapeOnProgress {
+// What the user does with the progress box: presses Escape, clicks its Cancel button, gets it
+// rejected without its canceled signal, or leaves it alone.
+enum class Act { Escape, CancelButton, Reject, Nothing };
+
+// Once the progress box shows: notes what it shows, and does `act` to it.
+struct UserOnProgress {
     QString title, text, cancel;
     int paintsBefore = -1;
     int width = 0;   // of the box, and what its title bar needs to show the title whole
     int titleNeeds = 0;
-    explicit EscapeOnProgress(Window& window)
+    bool shown = false;   // the box came up, and what it shows is noted
+    UserOnProgress(Window& window, Act act)
     {
         auto* poll = new QTimer(window.button);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &window] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act, &window] {
             auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -170,7 +175,27 @@
             paintsBefore = window.paints;
             window.update();
             QTest::mouseClick(window.button, Qt::LeftButton);
-            QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+            shown = true;
+            QTimer::singleShot(0, box, [box, act] {
+                auto* button = box->findChild<QPushButton*>();
+                switch (act) {
+                case Act::Escape:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case Act::CancelButton:
+                    // Without the button the wait must still end: the check of its text fails then.
+                    if (button)
+                        button->click();
+                    else
+                        box->reject();
+                    break;
+                case Act::Reject:
+                    box->reject();
+                    break;
+                case Act::Nothing:
+                    break;
+                }
+            });
         });
         poll->start(10);
     }
@@ -185,7 +210,7 @@
 {
     Window window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EscapeOnProgress user(window);
+    UserOnProgress user(window, Act::Escape);
     QtPrompter prompter(&window);
     const bool waited = prompter.wait({QStringLiteral("Converting Smith Fire.tlm...")}, [] { return false; });
     EXPECT_FALSE(waited);
@@ -200,23 +225,57 @@
     EXPECT_EQ(window.clicks, 1);
 }
 
+// The Cancel button cancels the wait as Escape does, here in a box under a title of its own. The
+// window behind takes input again once the box is gone, and the cancel does not carry over to
+// the next wait.
+TEST(QtPrompter, TheCancelButtonCancelsAWaitUnderItsOwnTitle)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    UserOnProgress user(window, Act::CancelButton);
+    QtPrompter prompter(&window);
+    const Progress progress{QStringLiteral("Exporting the pages to a file..."), QStringLiteral("Export")};
+    EXPECT_FALSE(prompter.wait(progress, [] { return false; }));
+    EXPECT_EQ(user.title, QStringLiteral("Export"));
+    EXPECT_EQ(user.text, QStringLiteral("Exporting the pages to a file..."));
+    EXPECT_EQ(user.cancel, QStringLiteral("Cancel"));
+    EXPECT_GE(user.width, user.titleNeeds);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_TRUE(prompter.wait(progress, [] { return true; })) << "the cancel belongs to the wait it ended";
+}
+
 // Escape that reaches the box before it is the active window rejects it without its canceled
 // signal; the wait ends as cancelled all the same, where it went on with nothing left to end it.
 TEST(QtPrompter, ABoxRejectedWithoutItsCancelEndsTheWaitAsCancelled)
 {
     Window window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* poll = new QTimer(window.button);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            box->reject();
-        }
-    });
-    poll->start(10);
+    UserOnProgress user(window, Act::Reject);
     QtPrompter prompter(&window);
     EXPECT_FALSE(prompter.wait({QStringLiteral("Converting Smith Fire.tlm...")}, [] { return false; }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A task that finishes while its progress box is on screen takes the box away, with nothing
+// pressed on it: the wait answers that it was not cancelled, and the window behind takes input
+// again.
+TEST(QtPrompter, ATaskThatFinishesUnderItsBoxTakesTheBoxAway)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    UserOnProgress user(window, Act::Nothing);
+    QtPrompter prompter(&window);
+    // Finished as soon as the box has been seen, and not before.
+    EXPECT_TRUE(prompter.wait({QStringLiteral("Exporting the pages to a file...")}, [&user] { return user.shown; }));
+    EXPECT_EQ(user.text, QStringLiteral("Exporting the pages to a file..."));
+    EXPECT_EQ(user.cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(window.clicks, 1);
 }
 
 // A task that ends on another thread ends the wait, which answers that it was not cancelled.
